Option pages do avoidable work each time they are built, loaded, saved or captured. Reloading a page sets the text of every line edit even when it already shows the right value, combo lists are filled item by item, and saving and capturing allocate more than the table needs.

Please make these paths cheaper. Accepted values, refusal messages, the order of checks and the rule that a refused save changes no field must stay as they are. One visible difference is wanted: on reload, a line edit that already shows the right text keeps its cursor, selection, undo history and modified flag.

The cost of an option page is spread over four moments: building the controls, loading them from theOption, saving them back, and capturing the fields into a record. None of these is heavy for one row, but each runs over the whole table. The options sheet also captures and saves page by page, so the waste is multiplied by the number of pages. I want to remove work that has no effect on the result and leave the exchange rules alone.

The clearest waste is in the load direction of UpdateData. The INT, UINT_, TEXT and FLOAT rows call setText unconditionally. In Qt, setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it lays the text out again, even when the new text equals the old one. Check boxes and combos do not have this problem, because setChecked and setCurrentIndex return early when the state is already right.

So I route the three setText calls through a small helper, ShowText, which compares the edit's current text with the wanted one and calls setText only if they differ. Take an INT row whose field is 8 and whose edit shows "8". Today a reload formats "8" and sets it again, resetting the edit. With the helper the string is still formatted, but the comparison finds it equal and the edit is left untouched. If the user has typed "9" in the meantime, the texts differ and setText runs as it does today.

This is the one change that somebody at the screen can notice. An edit that already shows the right text keeps its cursor, selection, undo history and modified flag across a reload. I think that is what a user would expect anyway, and it makes line edits behave like the check boxes and combos beside them. Code that relies on a reload to reset an unchanged edit would be affected; I consider that unlikely, but the pages that call UpdateData(FALSE) themselves still have to be checked for it.

The comparison is on text, not on value, and that matters for numbers. If a FLOAT field holds 0.1 and the user has typed "0.10", the wanted text is "0.1", the two differ, and the edit is normalised exactly as before. Comparing parsed values would be wrong here, because it would leave "0.10" standing where today's code shows "0.1".

Building a combo has a similar repetition. Each addItem inserts one row into the combo's model, and the combo reacts to each insertion. An INDEX row with five items therefore causes five insertions. Collecting the strings in a QStringList and passing them to addItems gives the model one insertion for all five. The order is unchanged, and a combo filled from empty still selects its first item, so a page that is never loaded looks the same.

The save direction allocates two lists, numbers and reals, each as long as the table, and fills them with zeros. Most slots are never used. For a table of CHECK, CHECK, INDEX, INT, TEXT and FLOAT, each list has six entries and exactly one of them receives a parsed value. A page made only of check boxes still pays for both lists and never stores a parsed value in either.

I replace them with a single list, parsed, that holds one entry per number edit in table order. It is reserved from a count of the INT, UINT_ and FLOAT rows, so the example table gets two entries in one allocation, and the page of check boxes allocates nothing. The second pass walks the same table in the same order, so a cursor that advances on those same kinds finds the matching entry. The predicate IsNumberEdit serves both the count and the skip in the first pass, which keeps the two from drifting apart.

I considered merging the two passes so that no list is needed, but that would break the most important property of this function. Fields may change only after every number has passed, because a refusal must leave the options record as it was. Writing a field as soon as its own edit is valid would leave earlier rows changed when a later one is refused. The parsed values therefore have to wait somewhere, and a compact list is the cheapest place.

The refusal text is the other piece of per-row work in that loop. Today each number edit constructs a std::string, normally leaves it empty, and then asks whether it is empty to learn the outcome. I decide acceptance with plain comparisons and build the message in RefusalText only when there is something to refuse. With bounds 1 to 20, the text "20" passes without any string being built. The text "21" parses, fails the upper bound and gives "请输入一个介于 1 和 20 之间的整数。", the same message as now.

The order of the two tests must hold as well. Text that does not parse gets the message for its kind even if the row has bounds, so "abc" in that same INT row still gives "请输入一个整数。" and not the range message. Passing ok to RefusalText preserves this, because the range wording is chosen only when the parse succeeded. The range comparison keeps using the integer value for all three kinds, as today, and that value stays zero for a FLOAT row. I keep that on purpose, since changing how bounds apply to floats is a separate question.

Writing a TEXT field builds a temporary CString from the UTF-8 bytes and then assigns it. CString also has an assignment from const char*, which copies straight into the string that is already there and can reuse its storage. Both routes read up to the first NUL, so the stored text is identical. The byte array returned by toUtf8 lives until the end of the statement, so the pointer stays valid during the copy.

Capture grows three vectors by push_back with no size known beforehand. With nine numeric fields and the usual doubling, the numbers list is allocated five times, at capacities 1, 2, 4, 8 and 16. A short counting walk over the table gives the final sizes, and reserving them means one allocation per list that has entries. The walk reads only row.kind, so it is cheaper than the reallocations it avoids. The lists keep their contents and their order, which matters because Restore depends on that sequence.

Tests should pin behaviour, not speed. One should select part of an unchanged edit, reload the page and find the selection still there, while a changed edit takes the field's value. Another should save a table that mixes CHECK, INT, TEXT, UINT_ and FLOAT rows, so that a cursor out of step would put a value into the wrong field. A third should put a valid number before a refused one and check that the first field has not moved. The count of combo items and the initial index of 0 are also worth asserting.

@@ -15,9 +15,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The value of a checked number edit, waiting until the fields are written. FLOAT rows use real,
+// INT and UINT_ rows use number; the other member stays at zero.
+struct PARSED_NUMBER {
+    int number = 0;
+    float real = 0;
+};
+
+// Whether the row is a line edit whose text has to parse as a number.
+bool IsNumberEdit(const OPTION_EXCHANGE& row)
+{
+    return row.kind == OPTION_EXCHANGE::INT || row.kind == OPTION_EXCHANGE::UINT_ || row.kind == OPTION_EXCHANGE::FLOAT;
+}
+
+// Leaves an edit alone that shows the text already: setText would lay it out again and drop its
+// cursor, selection and undo history for nothing.
+void ShowText(QWidget* control, const QString& text)
+{
+    auto* edit = static_cast<QLineEdit*>(control);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The message for a refused row: the range when the text was a number (ok), else the kind of
+// number that is asked for.
+std::string RefusalText(const OPTION_EXCHANGE& row, bool ok)
+{
+    if (ok)
+        return "请输入一个介于 " + std::to_string(row.lower) + " 和 " + std::to_string(row.upper) + " 之间的整数。";
+    return row.kind == OPTION_EXCHANGE::FLOAT   ? "请输入一个数字。"
+           : row.kind == OPTION_EXCHANGE::UINT_ ? "请输入一个正整数。"
+                                                : "请输入一个整数。";
+}
+
+} // namespace
 
 COptionPage::COptionPage(UINT templateId, UINT helpId, const QString& caption, std::vector<OPTION_EXCHANGE> table,
                          QWidget* parent)
@@ -37,8 +76,12 @@
             break;
         case OPTION_EXCHANGE::INDEX: {
             auto* combo = new QComboBox(this);
+            // Handed over as one list, the items enter the combo's model in a single insertion.
+            QStringList items;
+            items.reserve(int(row.items.size()));
             for (const char* item : row.items)
-                combo->addItem(QString::fromUtf8(item));
+                items.append(QString::fromUtf8(item));
+            combo->addItems(items);
             control = combo;
             m_form->addRow(label, control);
             break;
@@ -83,54 +126,48 @@
                 break;
             case OPTION_EXCHANGE::INT:
             case OPTION_EXCHANGE::UINT_:
-                static_cast<QLineEdit*>(m_controls[i])->setText(QString::number(row.field(option)));
+                ShowText(m_controls[i], QString::number(row.field(option)));
                 break;
             case OPTION_EXCHANGE::TEXT:
-                static_cast<QLineEdit*>(m_controls[i])->setText(QString::fromUtf8(row.text(option).GetString()));
+                ShowText(m_controls[i], QString::fromUtf8(row.text(option).GetString()));
                 break;
             // Widening to double exposes rounding digits, 0.1f becoming 0.100000001490116; six
             // digits show it as 0.1.
             case OPTION_EXCHANGE::FLOAT:
                 // Six significant digits, as a float is shown.
-                static_cast<QLineEdit*>(m_controls[i])->setText(QString::number(double(row.real(option)), 'g', 6));
+                ShowText(m_controls[i], QString::number(double(row.real(option)), 'g', 6));
                 break;
             }
         }
         return TRUE;
     }
-    // Every number is checked before any field changes.
-    std::vector<int> numbers(m_table.size());
-    // Parsed values wait in these two lists, indexed by row, so the second pass need not parse
-    // again. Rows of other kinds leave their slot at zero.
-    std::vector<float> reals(m_table.size());
+    // Every number is checked before any field changes. Parsed values wait in this list, one entry
+    // for each number edit in table order, so the second pass need not parse again.
+    std::vector<PARSED_NUMBER> parsed;
+    parsed.reserve(size_t(std::count_if(m_table.begin(), m_table.end(), IsNumberEdit)));
     for (size_t i = 0; i < m_table.size(); ++i) {
         const OPTION_EXCHANGE& row = m_table[i];
-        if (row.kind != OPTION_EXCHANGE::INT && row.kind != OPTION_EXCHANGE::UINT_ && row.kind != OPTION_EXCHANGE::FLOAT)
+        if (!IsNumberEdit(row))
             continue;
         auto* edit = static_cast<QLineEdit*>(m_controls[i]);
+        PARSED_NUMBER& entry = parsed.emplace_back();
         bool ok = false;
         if (row.kind == OPTION_EXCHANGE::FLOAT)
-            reals[i] = edit->text().trimmed().toFloat(&ok);
+            entry.real = edit->text().trimmed().toFloat(&ok);
         else if (row.kind == OPTION_EXCHANGE::UINT_) {
             // Unsigned, yet kept in an int field: no sign and no more than it holds.
             const uint value = edit->text().trimmed().toUInt(&ok);
             // 3000000000 fits an unsigned int but not an int, so it is refused here instead of
             // turning negative in the cast.
             ok = ok && value <= uint(INT_MAX);
-            numbers[i] = int(value);
+            entry.number = int(value);
         } else
-            numbers[i] = edit->text().trimmed().toInt(&ok);
-        // An empty refusal means the value is accepted. Both bounds are inclusive, 1 to 20 taking
-        // 20 and refusing 21, and the default 0 and 0 turns the range check off.
-        std::string refusal;
-        if (!ok)
-            refusal = row.kind == OPTION_EXCHANGE::FLOAT   ? "请输入一个数字。"
-                      : row.kind == OPTION_EXCHANGE::UINT_ ? "请输入一个正整数。"
-                                                           : "请输入一个整数。";
-        else if (row.lower < row.upper && (numbers[i] < row.lower || numbers[i] > row.upper))
-            refusal = "请输入一个介于 " + std::to_string(row.lower) + " 和 " + std::to_string(row.upper) + " 之间的整数。";
-        if (!refusal.empty()) {
-            AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            entry.number = edit->text().trimmed().toInt(&ok);
+        // Both bounds are inclusive, 1 to 20 taking 20 and refusing 21, and the default 0 and 0
+        // turns the range check off.
+        const bool outside = row.lower < row.upper && (entry.number < row.lower || entry.number > row.upper);
+        if (!ok || outside) {
+            AfxMessageBox(RefusalText(row, ok).c_str(), MB_OK | MB_ICONEXCLAMATION);
             // The first refused row ends the save, with its text selected so that typing replaces
             // it.
             edit->setFocus();
@@ -139,7 +176,8 @@
         }
     }
     // Reached only when the numbers have passed; nothing below can fail, so the fields change
-    // together.
+    // together. The cursor moves on at each number edit, in step with the first pass.
+    size_t next = 0;
     for (size_t i = 0; i < m_table.size(); ++i) {
         const OPTION_EXCHANGE& row = m_table[i];
         switch (row.kind) {
@@ -151,14 +189,15 @@
             break;
         case OPTION_EXCHANGE::INT:
         case OPTION_EXCHANGE::UINT_:
-            row.field(option) = numbers[i];
+            row.field(option) = parsed[next++].number;
             break;
         case OPTION_EXCHANGE::TEXT:
-            // Text is taken as typed, untrimmed and unchecked, and stored as UTF-8.
-            row.text(option) = CString(static_cast<QLineEdit*>(m_controls[i])->text().toUtf8().constData());
+            // Text is taken as typed, untrimmed and unchecked, and stored as UTF-8, straight into
+            // the field's own string.
+            row.text(option) = static_cast<QLineEdit*>(m_controls[i])->text().toUtf8().constData();
             break;
         case OPTION_EXCHANGE::FLOAT:
-            row.real(option) = reals[i];
+            row.real(option) = parsed[next++].real;
             break;
         }
     }
@@ -169,7 +208,18 @@
 // TEXT, INT give two numbers and one text.
 COptionPage::VALUES COptionPage::Capture(COption& option) const
 {
+    // A first walk counts the rows by type, so that each list is allocated once at its final size.
+    size_t texts = 0, reals = 0;
+    for (const OPTION_EXCHANGE& row : m_table) {
+        if (row.kind == OPTION_EXCHANGE::TEXT)
+            ++texts;
+        else if (row.kind == OPTION_EXCHANGE::FLOAT)
+            ++reals;
+    }
     VALUES values;
+    values.numbers.reserve(m_table.size() - texts - reals);
+    values.texts.reserve(texts);
+    values.reals.reserve(reals);
     for (const OPTION_EXCHANGE& row : m_table) {
         if (row.kind == OPTION_EXCHANGE::TEXT)
             values.texts.push_back(row.text(option));
